The window of translatable texts lists every text of a module's window, translated or not. The only sign that a text is still missing its translation is that nothing follows it in its row. In a long list the translator must read every row to find what is left, and cannot tell how much that is.

Add a check box, clear when the tool opens, that keeps just the untranslated texts in the list and shows their number out of the total. When a saved text drops out, the choice should pass to the next one with an empty entry. The window may grow a little.

The list is filled by `fillRows()`, which goes through all the items and adds one row for each. A text with a translation gets the `\xBB` mark and the translation after it, and a text without one gets nothing. So the tool already knows, row by row, what is missing, because `translationOf()` returns an empty string in that case. It uses that knowledge only to leave out the mark, and the translator has to find the gaps by eye.

For someone filling a catalogue, the untranslated texts are the work to be done. The window should be able to show just those and say how many remain. A check box fits this well: a window binds a `BYTE` to a check box, and the runtime stores the new value in the bound variable before the window sees the event. The tool therefore only has to refill the list when the box is accepted.

The real difficulty is how a row leads back to its text. `chosenItem()` takes the chosen row number and uses it directly as an index into `m_items.all()`. That is correct only while row n is always item n. Once the list skips some items, the same row number names a different text, and Guardar would write the translation under the wrong one. This has to change together with the filter.

Take five texts in order: T, A, B, C and D, where T, B and D have translations and A and C have none. Today the list has five rows, and row 4 is C. With only the untranslated texts listed, the rows are A and C, so C is row 2. The present lookup would turn row 2 into the second item, A, and a translation typed for C would be stored for A. With a record of which item each row shows, row 2 gives C.

I keep that record as `m_listed`, a vector of pointers to the items, filled in the same loop that adds the rows. `chosenItem()` then checks the choice against its size and reads from it. The pointers are safe as long as the tool's `m_items` does not change during the run, and nothing in the filling touches it. A hidden queue field with the item number would also work, but it would put bookkeeping into the record that the list draws, and `chosenItem()` would have to read the queue.

Another possibility is to narrow the `Items` collection itself and leave the lookup alone. I reject it because the full set is needed again when the box is cleared, and also for the total beside the count. Filtering belongs where the rows are made.

The test for "untranslated" should be the one that already decides the mark, namely whether `translationOf()` is empty. That way the filter and the rows cannot disagree. It also handles a text whose catalogue entry repeats it unchanged: `translationOf()` returns the text when `find()` has an entry for it, so a word that reads the same in both languages counts as done and does not stay in the list for ever.

Next is the choice after a refill. Today `fillRows()` remembers the row number and selects it again, which is enough while the rows never move. With the box, the chosen text may move to another row or leave the list. So I remember the item instead of the number. If it is still listed, it stays chosen wherever it is now. If it has gone, the choice goes to the first listed item after it, or to the last row when none follows.

Keeping the old row number and limiting it to the new row count looks simpler, but it fails when one text occurs in two places. The translation is looked up by text, so saving it once removes both rows. Suppose the untranslated rows are A, B, A again, C and D, and the translator saves the second A, at row 3. The new rows are B, C and D, and row 3 is now D, so C is skipped. Searching onward from the remembered item lands on C.

The entry must follow the choice. When the chosen text leaves the list, `m_translation` still holds what was typed for it, and a second press of Guardar would store that under the next text. So the entry is blanked whenever the choice passes to another text or to none. Blank is the right value, because a text leaves the list only while the box is checked, and then every listed text is one without a translation. While the chosen text stays listed the entry is left alone, so a half-typed translation survives ticking the box.

Continuing the example with the box checked, the label ends in "(2 de 5)" and the rows are A and C. The translator chooses A, types and saves. The list now holds only C, C is chosen at row 1, the entry is empty and the label says "(1 de 5)". After C is saved the list is empty, the choice is 0, which is how a list says that no row is chosen, and the label says "(0 de 5)". With the box clear, saving A leaves five rows with A still at row 2 and its entry as typed, just as today.

The count goes into the check box's own text, which is set at each refill, like the text of the other controls that change at run time. The number is counted over all items whether or not the box is checked, so it is useful before anyone ticks it. Because a catalogue accepts templates with numbered places, the label can be translated with one entry despite its numbers. The system's catalogues will probably want such an entry, but until then the label simply appears in Spanish.

The control gets number 8 and goes last, because numbers follow declaration order, and the existing numbers from 1 to 7 keep their meaning. Its variable becomes the third binding, after the queue and the entry. There is no free line under the catalogue's name at the present height of 164, so the window grows to 178 and the box sits at 162. The other controls keep their positions.

Tests should pin down the mapping first: with the box checked, choosing a row and saving must write that row's text and no other. Beyond that, I would check the case of one text in two places, the last remaining text, a chosen text that stays chosen when the box is cleared, and the label's numbers before and after a save. One more case should confirm that with the box clear the rows and the choice after a save are what they are now.

@@ -5,7 +5,9 @@
 // that window alone; the window uses it from its next opening on. The texts
 // are read from the declaration the module registered and, when the tool is
 // opened from that very window, from the window as it stands (its title and
-// the rows of its lists), so the list is the texts the window really has.
+// the rows of its lists), so the list is the texts the window really has. A
+// check box, with the number of texts that have no translation beside it,
+// keeps only those in the list, to be translated one after another.
 
 #include "Dolki.h"
 #include "DolkiTranslator.h"
@@ -38,6 +40,7 @@
 inline constexpr int Translation = 5;
 inline constexpr int Save = 6;
 inline constexpr int Catalogue = 7;
+inline constexpr int Untranslated = 8;
 }
 
 constexpr std::string_view kCaption = "Textos traducibles";
@@ -67,11 +70,13 @@
         .picture = "@s255", .binding = 1 },
     { .number = Control::Save, .name = "?Guardar", .kind = K::Button, .at = { 224, 129, 50, 14 }, .text = "&Guardar" },
     { .number = Control::Catalogue, .name = "?Catalogo", .kind = K::Prompt, .at = { 6, 148, 212, 10 } },
+    { .number = Control::Untranslated, .name = "?SinTraducir", .kind = K::Check, .at = { 6, 162, 268, 10 },
+        .binding = 2 },
 };
 // clang-format on
 constexpr rt::WindowDecl kWindow {
     .structure = "TRAERTF$WINDOW",
-    .at = { rt::kDefault, rt::kDefault, 280, 164 },
+    .at = { rt::kDefault, rt::kDefault, 280, 178 },
     .title = kCaption,
     .font = dolki::windows::kDialogFont,
     .controls = kControls,
@@ -160,7 +165,8 @@
 
     void run(std::string_view name, std::string_view key)
     {
-        m_window = rt::Window::open(kResource.name, kWindow.structure, { &m_rows, m_translation.ref() });
+        m_window = rt::Window::open(
+            kResource.name, kWindow.structure, { &m_rows, m_translation.ref(), &m_onlyUntranslated });
         if (!m_window) {
             rt::MESSAGE("No se puede abrir la ventana de textos traducibles.", kCaption, rt::ICON::Hand);
             return;
@@ -197,30 +203,61 @@
         return shown == text && !m_catalogue.find(m_context, text) ? std::string() : shown;
     }
 
+    static std::string rowOf(const Item& item, const std::string& translation)
+    {
+        std::string row = item.where.empty() ? std::string("título de la ventana: "_cp)
+                                             : item.where + " " + item.kind + ": ";
+        row += item.text;
+        if (!translation.empty())
+            row += "  \xBB  " + translation;
+        return row;
+    }
+
+    // Lists every text or, with the box checked, those without a translation.
+    // The chosen text stays chosen; when it leaves the list, the choice goes
+    // to the next text listed, or to the last one when none follows it.
     void fillRows()
     {
+        const Item* const before = chosenItem();
+        bool reached = false;
+        long chosen = 0;
+        long untranslated = 0;
+        rt::FREE(m_rows);
+        m_listed.clear();
+        for (const Item& item : m_items.all()) {
+            reached = reached || &item == before;
+            const std::string translation = translationOf(item.text);
+            if (translation.empty())
+                ++untranslated;
+            else if (m_onlyUntranslated)
+                continue;
+            m_rows.TEXTO = rowOf(item, translation);
+            rt::ADD(m_rows);
+            m_listed.push_back(&item);
+            if (reached && chosen == 0)
+                chosen = rt::RECORDS(m_rows);
+        }
+        if (before) {
+            if (chosen == 0)
+                chosen = rt::RECORDS(m_rows);
+            m_window->select(Control::List, chosen);
+            // The choice moves only while the box is checked, and then no
+            // text of the list has a translation to show.
+            if (chosen == 0 || m_listed[static_cast<std::size_t>(chosen - 1)] != before)
+                m_translation = std::string_view {};
+        }
+        m_window->setProp(Control::Untranslated, rt::PROP::Text,
+            std::string("&Sólo los textos sin traducir ("_cp) + std::to_string(untranslated) + " de "
+                + std::to_string(m_items.all().size()) + ")");
+        m_window->display();
+    }
+
+    const Item* chosenItem() const
+    {
         const long chosen = m_window->choice(Control::List);
-        rt::FREE(m_rows);
-        for (const Item& item : m_items.all()) {
-            std::string row = item.where.empty() ? std::string("título de la ventana: "_cp)
-                                                 : item.where + " " + item.kind + ": ";
-            row += item.text;
-            if (const std::string translation = translationOf(item.text); !translation.empty())
-                row += "  \xBB  " + translation;
-            m_rows.TEXTO = row;
-            rt::ADD(m_rows);
-        }
-        if (chosen >= 1 && chosen <= rt::RECORDS(m_rows))
-            m_window->select(Control::List, chosen);
-        m_window->display();
-    }
-
-    const Item* chosenItem() const
-    {
-        const long chosen = m_window->choice(Control::List);
-        if (chosen < 1 || chosen > static_cast<long>(m_items.all().size()))
+        if (chosen < 1 || chosen > static_cast<long>(m_listed.size()))
             return nullptr;
-        return &m_items.all()[static_cast<std::size_t>(chosen - 1)];
+        return m_listed[static_cast<std::size_t>(chosen - 1)];
     }
 
     void take(const rt::Event& event)
@@ -237,6 +274,11 @@
             }
             return;
         }
+        // The window has already stored the box's new value.
+        if (event.event == rt::EVENT::Accepted && event.control == Control::Untranslated) {
+            fillRows();
+            return;
+        }
         if (event.event == rt::EVENT::Accepted && event.control == Control::Save)
             save();
     }
@@ -262,7 +304,9 @@
     Items m_items;
     Catalogue m_catalogue;
     rt::Queue<TextRecord> m_rows;
+    std::vector<const Item*> m_listed; // the text each row of m_rows shows, in m_items
     rt::FixedString<255> m_translation;
+    uint8_t m_onlyUntranslated = 0; // the check box
     std::unique_ptr<rt::Window> m_window;
 };
 
